The merge tests stop at undo or at the damage message, so a redo that lost merged objects or their shifted material index would go unnoticed. Check that redoing a merge brings its objects back, for an intact file and for a damaged one.

The test of the intact merge ends with `doc.OnUndo()`, a count of 1 and the pane text "Undo: Merge - performed.". The test of `cut.qlm` ends at the message about the damage, without taking a step back or forward. Neither ending says what happens when the user redoes the merge. `CQlmDoc` offers `OnRedo` next to `OnUndo`, so this is a path users can take, and it has to restore objects that came from a file.

I extend the two existing tests instead of writing a new one. At the end of each, the document already holds the state that redo needs or is one undo away from it, and a separate test would have to repeat the file writing, the scripted selection and the dialog answer. Calling `doc.OnRedo()` directly matches the direct `doc.OnUndo()` call already used there.

In the intact case, undo leaves one object, and today the test finishes at that point. With the new checks, redo has to give a count of 2, with "bumper" at index 1 and its face on material 3. The material index matters most: a redo that brought back the number stored in the file would put the object in the right place with the wrong material, and a check of the count alone would miss it. I also require four materials after the redo, because index 3 names a material only if there are that many. The pane text and the undo name "Merge" show that the step is back on the undo side.

In the damaged case, one object was kept from the file, so undo should give 0 objects and redo should give 1 again, named "left" and with its single face. This pins down that a partial merge is an ordinary undo step. I use `ASSERT_EQ` for the counts after redo, since the following lines index into the object array and must not run when it is too short. The program itself needs no change, as redo probably restores the objects from the same undo block that undo uses.

@@ -92,6 +92,15 @@
     // The merge is a single undo step, so one undo takes "bumper" away and leaves "body".
     EXPECT_EQ(Objects().count, 1);
     EXPECT_EQ(frame.pane0, "Undo: Merge - performed.");
+
+    doc.OnRedo();
+    // "bumper" comes back with the shifted index, not with the 1 that its file holds.
+    ASSERT_EQ(Objects().count, 2);
+    EXPECT_STREQ(Objects().objects[1].name, "bumper");
+    EXPECT_EQ(Objects().objects[1].faces.items[0].materialIndex, 3);
+    EXPECT_EQ(MaterialCount(engine), 4);
+    EXPECT_EQ(frame.pane0, "Redo: Merge - performed.");
+    EXPECT_STREQ(doc.Scene().UndoStack()->GetUndoName(), "Merge");
 }
 
 TEST_F(MergeTest, CancelledOrRefusedMergeAddsNothingAndLeavesNoUndoEntry) {
@@ -172,6 +181,15 @@
     ASSERT_EQ(prompts.messages().size(), 3u);
     EXPECT_EQ(prompts.messages()[2].text,
               "\"cut.qlm\" is damaged. What was read whole from it is kept: 1 object, 1 material and 0 textures.");
+
+    // What was kept of a damaged file is an undo step like any other: it goes and comes back whole.
+    doc.OnUndo();
+    EXPECT_EQ(Objects().count, 0);
+    doc.OnRedo();
+    ASSERT_EQ(Objects().count, 1);
+    EXPECT_STREQ(Objects().objects[0].name, "left");
+    EXPECT_EQ(Objects().objects[0].faces.count, 1);
+    EXPECT_EQ(frame.pane0, "Redo: Merge - performed.");
 }
 
 namespace {
